In the scene text writer, the opening and closing lines of a node are spelled out twice: once for nodes of the walked scene and once for nodes that a caller's steps write themselves. The number of vectors or integers per line is likewise repeated for lists whose text was made beforehand. Both kinds of output must look alike, yet a correction to one copy can easily miss the other. State each of these format rules in one place, so that the two routes cannot drift apart. The bytes written and the public interface must stay exactly as they are.

The class has two ways to write a node. The walk does it in `node()`, and a caller's steps do it through `begin()` and `end()`. Both produce the same opening line: indentation of four columns per level, an optional `DEF` with the name, the type, and then the opening brace. Both also finish with an indented closing brace and the same test of `at_` against `kBlock`. None of this is shared. The sequences are written out in full in each place and differ in which level they use and where the type and name come from.

The lists have a quieter form of the same problem. `vectorList()` passes 1 as the number of values per line and `integerList()` passes 8, while `texts()` chooses between 1 and 8 again in a conditional expression. The comment in `texts()` says that it uses the same line lengths as `vectors()` and `integers()`, so that text made before gives the same bytes. At present that promise rests on two bare numbers agreeing by hand.

This matters because the output is meant to match what Inventor's own writer produces, as the header of the scene text writer states. The compact writer in quarn mixes the routes: it writes a `point` field through `vectors()` in one place and through `texts()` in another. If somebody corrected the line length or the `DEF` handling in one copy alone, a file could contain nodes in two slightly different formats, and nothing in the compiler would notice.

For the nodes I want two private helpers. `openNode()` takes a type, a name and a level, and `closeNode()` takes a level. `node()` passes its own `level`, and `begin()` and `end()` pass `ownLevel_`. I considered letting `node()` call `begin()` and `end()` directly, since they already do most of the work. However, those functions read and change `ownLevel_`, which the walk sets for the benefit of the steps. Sharing that state would tie the walk's indentation to whatever the steps do between a node's first and last line. Passing the level as an argument keeps the two counters independent.

The changes to `ownLevel_` therefore stay in `begin()` and `end()`. `begin()` still opens at the current level and increments afterwards, while `end()` decrements first and closes at the resulting level. That order is what lines up the two braces of a node, so it must not move into the helpers, where the walk would be affected too. The `drain()` test belongs in `closeNode()`, because both routes perform it straight after the closing brace and with the same threshold.

For the line lengths, two named constants are enough. `vectorList()` and `integerList()` use one each, and `texts()` picks between them by `values.kind`. I could instead route `texts()` through `vectorList()` and `integerList()`, but those format numbers from arrays, whereas `texts()` copies ranges that have already been formatted. It needs the line length and not the formatting. I declare the constants `constexpr` because the conditional expression in `texts()` chooses between two static members. As the file already includes `<charconv>`, it is built as C++17 or later, where such members need no separate definition.

Take a step that calls `begin("Coordinate3", "Points")` while `ownLevel_` is 1. The present lines ask for 4 columns of indentation, then write `DEF Points Coordinate3 {` and a newline, and raise `ownLevel_` to 2. With the helper, `openNode()` receives level 1, makes the same calls in the same order, and `begin()` then raises the counter to 2. The matching `end()` lowers it to 1 and closes at 4 columns in both versions.

For a list, take nine integers whose text was made before. `texts()` now passes 8 because the kind is not `Vectors`, and afterwards it passes `kIntegersPerLine`, which is also 8. The ninth value should therefore still start a new line, exactly as it does for nine integers given to `integers()`. For a `Vectors` list, both versions pass 1.

The name needs a little care. Both copies accept a null or an empty name and write no `DEF` for it, so `openNode()` keeps the test `name && *name`. In `node()`, the type name and the node name become arguments of one call. Even if `getName()` returns a temporary object, it lives until that call has returned, so the pointers stay valid while they are copied into the buffer.

No caller has to change, since the signatures of `begin()`, `end()` and `texts()` stay as they are and the helpers are private. A useful test would build a small scene with a named and an unnamed node, write it once through the walk and once with the same nodes coming from steps at the same level, and compare the bytes. A second check should write nine integers and two vectors through both the direct calls and `texts()`, because those counts are the smallest that force a line break in each kind of list.

@@ -117,15 +117,7 @@
       unwritable_ = true;
       return;
     }
-    indent(4 * level);
-    const char* name = node->getName().getString();
-    if (name && *name) {
-      put("DEF ", 4);
-      put(name);
-      put(' ');
-    }
-    put(node->getTypeId().getName().getString());
-    put(" {\n", 3);
+    openNode(node->getTypeId().getName().getString(), node->getName().getString(), level);
     const SoFieldData* fields = node->getFieldData();
     for (int i = 0; fields && i < fields->getNumFields(); i++) {
       SoField* field = fields->getField(node, i);
@@ -151,20 +143,11 @@
       // Not called after a stop, so steps can't count on it to release what they added.
       if (steps_ && !unwritable_) steps_->afterGroup(group);
     }
-    indent(4 * level);
-    put("}\n", 2);
-    if (at_ >= kBlock) drain();
+    closeNode(level);
   }
 
   void begin(const char* type, const char* name) override {
-    indent(4 * ownLevel_);
-    if (name && *name) {
-      put("DEF ", 4);
-      put(name);
-      put(' ');
-    }
-    put(type);
-    put(" {\n", 3);
+    openNode(type, name, ownLevel_);
     ownLevel_++;
   }
   void vectors(const char* field, const SbVec3f* values, int count) override {
@@ -183,7 +166,8 @@
     const uint32_t* ends = values.ends.data();
     // Same line lengths as vectors() and integers(), so text made before gives the same bytes. A
     // value has at most 50 characters (vector) or 11 (integer), within the room list_() makes.
-    list_((int)values.ends.size(), values.kind == NumberTexts::Vectors ? 1 : 8, continuation(ownLevel_), [&](int i) {
+    const int perLine = values.kind == NumberTexts::Vectors ? kVectorsPerLine : kIntegersPerLine;
+    list_((int)values.ends.size(), perLine, continuation(ownLevel_), [&](int i) {
       uint32_t begin = i > 0 ? ends[i - 1] : 0;
       this->text(text + begin, ends[i] - begin);
     });
@@ -196,15 +180,35 @@
   }
   void end() override {
     ownLevel_--;
-    indent(4 * ownLevel_);
-    put("}\n", 2);
-    if (at_ >= kBlock) drain();
+    closeNode(ownLevel_);
   }
 
  private:
   static const size_t kBlock = 1 << 20;
   // More than a value of one number or vector can take.
   static const size_t kSlack = 64;
+  // Line lengths of lists, whether their values are formatted here or were made into text before.
+  static constexpr int kVectorsPerLine = 1;
+  static constexpr int kIntegersPerLine = 8;
+
+  // The first line of a node, for the walk's nodes and the steps' own alike. The level is passed
+  // in, since the two are counted apart.
+  void openNode(const char* type, const char* name, int level) {
+    indent(4 * level);
+    if (name && *name) {
+      put("DEF ", 4);
+      put(name);
+      put(' ');
+    }
+    put(type);
+    put(" {\n", 3);
+  }
+  // The last line of a node, after which a full block goes to the file.
+  void closeNode(int level) {
+    indent(4 * level);
+    put("}\n", 2);
+    if (at_ >= kBlock) drain();
+  }
 
   void fieldName(const char* name, int level) {
     indent(4 * level);
@@ -214,10 +218,10 @@
   // Lists continue on lines indented past the field's name.
   static int continuation(int level) { return 4 * level + 18; }
   void vectorList(const SbVec3f* values, int count, int continuation) {
-    list_(count, 1, continuation, [&](int i) { vector(values[i]); });
+    list_(count, kVectorsPerLine, continuation, [&](int i) { vector(values[i]); });
   }
   void integerList(const int32_t* values, int count, int continuation) {
-    list_(count, 8, continuation, [&](int i) { integer(values[i]); });
+    list_(count, kIntegersPerLine, continuation, [&](int i) { integer(values[i]); });
   }
 
   void field(const char* name, SoField* field, int level) {
